The tests of semantics texts read each text through `read` into attributes that hold only an unrelated entry. They should also pin down what happens when an earlier text of the same kind has already been read into those attributes. A second relation must replace the class list, and a second custom semantic must replace the name, even with an empty name. Otherwise a host reusing attributes could keep stale names.

`read` builds a fresh `genericSet`, stores 7 under `kept`, opens an `eventLog` and calls `fieldInfo::parseSemantics` once. The key under which a relation or a custom semantic is stored is therefore always empty when the text is read. A parser that appended to a class list already there, or that skipped storing an empty custom name over a former one, would look correct through this helper. Hosts can pass the same attributes to `parseSemantics` again, so the second reading deserves its own expectation.

I want `read` to accept an optional earlier text, `former`, and read it into the same attributes before the text under test. The alternative is to build the set by hand in the new test, but that repeats the setup of `kept` and the log which `read` already provides. I make the parameter a `wchar_t const*` that defaults to null, rather than an empty string. The empty text is itself a valid semantics text, so null is the clearer way to say that there is no earlier reading. Calls that pass one argument then still run the parser exactly once.

The earlier text needs a semantic variable of its own. `semantic` starts as 0x1 so that a write by the reading under test becomes visible, and sharing it would lose that property. For example, after a former `custom(a)` it would already be `eSemCustom`, whatever the second call did. The log opens before both calls, so a report from either one lands in `reported`. I also expect the former text to be accepted, because a refused one would leave nothing to replace and the test would prove little. The comment on `read` says that the attributes have one entry of another key, so it has to mention the optional former text as well.

For relations, `relation(xd,e)` read through the present helper gives the classes d and e, and the set has two entries including `kept`. With `former` set to `relation(xa,b,c)`, the same text must still give exactly d and e and two entries. A parser that joined the lists would give a, b, c, d and e, and the size check alone would not notice, because the key is the same. I use a shorter former list, `relation(xa)`, as well as the longer one, so that both a leftover tail and an append are caught.

For custom semantics, `custom(b)` after `custom(a)` must leave the name b. The interesting case is `custom()` after `custom(a)`: it must leave the empty name, not a, since an empty custom name is still a value to store. `setValue` stores in place of an existing entry, so the parser probably behaves this way already, and I expect these cases to hold without any change to the library. Checking the held type, the contents, the size and the reported events together pins down replacement and also shows that no extra entry appears.

@@ -27,7 +27,8 @@
     {eSemMonetary, L"monetary"},   {eSemTime, L"time"}, {eSemDate, L"date"},
     {eSemTimestamp, L"timestamp"}, {eSemEnum, L"enum"}, {eSemBits, L"bits"}};
 
-// A semantics text read into a semantic that it does not name and attributes that have one entry of another key.
+// A semantics text read into a semantic that it does not name and attributes that have one entry of another key and,
+// if a former text is given, what that one stored.
 struct read {
     bool accepted = false;
     // Starts as a value that no text below reads into. So every expectation on `semantic` shows
@@ -36,13 +37,18 @@
     genericSet attribs;
     events reported;
 
-    explicit read(string const& text) {
+    explicit read(string const& text, wchar_t const* former = nullptr) {
         // One entry under a key that no rule uses. The size checks of 1 or 2 below show that
         // reading neither cleared the set nor added more than one entry.
         attribs.setValue(L"kept", 7, false);
         // The log is opened before the call so that anything the parser reports lands in
         // `reported`, which the helpers expect to be empty.
         eventLog log;
+        if (former) {
+            // Read into a semantic of its own, so that `semantic` still shows what `text` wrote.
+            eFieldSemantics formerSemantic = eSemNone;
+            EXPECT_TRUE(fieldInfo::parseSemantics(former, formerSemantic, attribs));
+        }
         accepted = fieldInfo::parseSemantics(text, semantic, attribs);
         reported = log.take();
     }
@@ -343,6 +349,35 @@
 }
 
 // behaviour: FS-27
+TEST(semanticTexts, replaceWhatAFormerTextOfTheirKindStored) {
+    // The classes take the place of the former ones, be those fewer or more; the lists are not joined.
+    for (wchar_t const* former : {L"relation(xa)", L"relation(xa,b,c)"}) {
+        SCOPED_TRACE(string(former).toUtf8());
+        read const result(L"relation(xd,e)", former);
+        EXPECT_TRUE(result.accepted);
+        EXPECT_EQ(result.semantic, eSemRelation);
+        names* classes = nullptr;
+        ASSERT_TRUE(result.attribs.getValuePtr(L"referencedClasses", classes));
+        EXPECT_EQ(*classes, (names{L"d", L"e"}));
+        EXPECT_EQ(result.attribs.size(), 2u);
+        EXPECT_EQ(result.reported, events());
+    }
+    // A custom name replaces the former one even when it is empty.
+    constexpr std::pair<wchar_t const*, wchar_t const*> customs[] = {{L"custom(b)", L"b"}, {L"custom()", L""}};
+    for (auto const& [text, name] : customs) {
+        SCOPED_TRACE(string(text).toUtf8());
+        read const result(text, L"custom(a)");
+        EXPECT_TRUE(result.accepted);
+        EXPECT_EQ(result.semantic, eSemCustom);
+        string* held = nullptr;
+        ASSERT_TRUE(result.attribs.getValuePtr(L"custom_semantic", held));
+        EXPECT_EQ(*held, name);
+        EXPECT_EQ(result.attribs.size(), 2u);
+        EXPECT_EQ(result.reported, events());
+    }
+}
+
+// behaviour: FS-27
 TEST(semanticTexts, leaveAttributesOfFormerTextsThere) {
     genericSet attribs;
     eFieldSemantics semantic = eSemNone;
